In the popup's yes and no handlers, the steps that raise a follow-up dialog, record the player's answer and save it are written out three times. Have that sequence stated once, so the copies cannot drift apart. Dialogs, stored values and their order must stay the same.

Three cases do the same work in the same order: yes to `kPopupLikeGame`, no to `kPopupLikeGame` and no to `kPopupRateApp`. Each calls `createYesNoPopup`, passes an answer to one setter on `settings`, and calls `saveSettings`. Only the next dialog, the setter and the answer differ. Because the sequence is spelled out each time, a change to how an answer is kept has to be repeated in all three places, and a missed `saveSettings` would be easy to overlook.

I put the sequence in a small free function, `askNext`, beside `playIfSoundOn`, and pass in the parts that vary. The setter goes in as a pointer to a `Settings` member function. `setLikesGame` and `setVotedGame` both take an int and return void, so one parameter type fits both, and virtual dispatch still works through the pointer. Merging the two no cases under shared labels would be shorter there, but it would need a second test of `type_` to choose the setter and would leave the yes case as a separate copy. One dialog instance is reused for all types, so `type_` may probably change once `createYesNoPopup` runs. `askNext` never reads it, which avoids that trap.

I keep the dialog before the store and the save, because I have not checked whether the owner looks at the settings while it raises the popup. The yes answer to `kPopupRateApp` goes straight to `setVotedGame` without raising a dialog first, so it does not fit the sequence and keeps its own code.

Yes on `kPopupLikeGame` raises `kPopupRateApp`, stores `kAnswerYes`, which is 1, through `setLikesGame`, and saves, both now and afterwards. No on `kPopupRateApp` raises `kPopupFeedback` and stores 0 through `setVotedGame` in both versions. A test should pin the raised type and the stored value for all three paths, and check that the no to `kPopupRateApp` leaves the likes value alone, since passing the wrong setter is the likeliest slip.

@@ -18,6 +18,14 @@
 constexpr int kAnswerYes = 1, kAnswerNo = 0;
 // What today's daily numbers read once the challenge is given up.
 constexpr const char* kNoDailyValue = "-";
+
+// Raises the follow-up dialog, then stores the answer that led to it and saves.
+void askNext(WindowOwner* owner, Settings* settings, PopupType next,
+             void (Settings::*setAnswer)(int), int answer) {
+    owner->createYesNoPopup(next);
+    (settings->*setAnswer)(answer);
+    settings->saveSettings();
+}
 
 void playIfSoundOn(GameSound sound) {
     if (Settings::getInstance()->getSoundOn()) DNSoundManager::getInstance()->play(sound);
@@ -43,9 +51,7 @@
             owner_->restartGame(false);
         break;
     case kPopupLikeGame:
-        owner_->createYesNoPopup(kPopupRateApp);
-        settings->setLikesGame(kAnswerYes);
-        settings->saveSettings();
+        askNext(owner_, settings, kPopupRateApp, &Settings::setLikesGame, kAnswerYes);
         break;
     case kPopupRateApp:
         settings->setVotedGame(kAnswerYes);
@@ -93,14 +99,10 @@
         break;
     case kPopupNoMoreMoves: owner_->resumeClock(); break;
     case kPopupLikeGame:
-        owner_->createYesNoPopup(kPopupFeedback);
-        settings->setLikesGame(kAnswerNo);
-        settings->saveSettings();
+        askNext(owner_, settings, kPopupFeedback, &Settings::setLikesGame, kAnswerNo);
         break;
     case kPopupRateApp:
-        owner_->createYesNoPopup(kPopupFeedback);
-        settings->setVotedGame(kAnswerNo);
-        settings->saveSettings();
+        askNext(owner_, settings, kPopupFeedback, &Settings::setVotedGame, kAnswerNo);
         break;
     // Here it is the no button that leads somewhere; yes has no case for this type and just closes
     // the dialog.
